Failures while drawing random bytes for a topic name are hard to diagnose. A getrandom error does not say how far the read got, and a byte source that yields nothing usable makes randomTopicName loop forever. Both should end in an informative error.

Two failures here leave little to diagnose. When getrandom fails with anything but EINTR, the exception's text carries only the word "getrandom" and the system's error text, although `done` and `size` are at hand and tell whether the source failed at once or partway. In `randomTopicName`, a byte at or above `kLimit` is skipped, so a `random` callable that only delivers such bytes never lengthens `out`, and the loop spins without any sign of why. `newTopicURL` fills a GTK entry, so such a source would probably look like a frozen window.

For getrandom I keep `std::system_error`, the error code and the category, and extend only the text. Building that text allocates memory, which may change errno, so I copy errno into a local first. For the loop I count consecutive rounds that add no character and throw at the sixteenth. Throwing after the first such round would be simpler, but a scripted source may legitimately start with rejected bytes. A cap on total rounds would have to depend on `length`, whereas a consecutive count does not. I use `std::system_error` with `std::errc::io_error` here too, so a handler for the getrandom failure also catches this one.

Suppose getrandom fails with ENOSYS on the first call for 32 bytes. Today the text reads "getrandom: Function not implemented"; afterwards it reads "getrandom, 0 of 32 random bytes drawn: Function not implemented". With `length` 20 and a source that fills the buffer with 255, the present loop never returns. The new one throws after 16 rounds and reports 0 of 20 characters drawn. A source of zeros still gives twenty "a" characters in one round.

A round starts only while `out` is shorter than `length`, so a single usable byte always lengthens it and resets the count. A length of zero still never calls `random`. With uniform bytes, a round of 32 rejected ones is already vanishingly rare, so sixteen in a row point to a broken source. A test should pin down the exception for a constant 255 source, and normal output for a source that recovers after fifteen useless rounds.

@@ -152,7 +152,11 @@
     ssize_t n = getrandom(out + done, size - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      // Copied before the text is built, because an allocation may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "getrandom, " + std::to_string(done) + " of " + std::to_string(size) +
+                                  " random bytes drawn");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -163,15 +167,26 @@
   // Bytes of 252 and above are drawn again: 252 is the largest multiple of
   // 36 below 256, so every character stays equally likely.
   constexpr unsigned kLimit = 256 - 256 % kAlphabet.size();
+  // A source without one usable byte in this many rounds in a row is broken.
+  constexpr int kMaxUselessRounds = 16;
+  int uselessRounds = 0;
   std::string out;
   unsigned char buffer[32];
   // Each round draws 32 bytes; bytes left over once `length` is reached are skipped, and a length
   // of zero never calls `random`.
   while (out.size() < length) {
+    const std::size_t before = out.size();
     random(buffer, sizeof buffer);
     for (unsigned char b : buffer) {
       if (b >= kLimit || out.size() == length) continue;
       out.push_back(kAlphabet[b % kAlphabet.size()]);
+    }
+    uselessRounds = out.size() == before ? uselessRounds + 1 : 0;
+    if (uselessRounds == kMaxUselessRounds) {
+      throw std::system_error(std::make_error_code(std::errc::io_error),
+                              "randomTopicName, no usable random byte in " + std::to_string(uselessRounds) +
+                                  " rounds, " + std::to_string(out.size()) + " of " + std::to_string(length) +
+                                  " characters drawn");
     }
   }
   return out;
